When a check on a session or a tunnel in the TLS session cache and resumption tests fails, the output says too little. A missing session goes straight into an OpenSSL call instead of being reported. An unexpected session shows up as a pointer, and several tunnel checks turn an error into the same true or false as a wrong handshake.

These failures should say in words which session came back, with its TLS version, and whether a tunnel resumed, did a full handshake or failed, at which step and why. The stranger's certificate should be refused in the client handshake. No existing check may get weaker.

These tests answer two questions: which session the cache hands out, and whether a tunnel resumed. Both answers reach the assertions in a form that loses most of what a reader of a red test needs. The session becomes a single byte or a raw pointer, and the tunnel becomes a `Result<bool>` that many assertions flatten to a plain bool. The behaviour under test is fine, so what I want to change is the text the assertions work with.

I start with `id_of`. It passes `s.get()` to `SSL_SESSION_get_id` without looking at whether `s` holds anything. The first cache test calls it directly on the result of `cache.take(key)`, and `take` returns null when it has no usable session. As far as I know, OpenSSL does not check that argument, so a cache that loses a ticket probably crashes the test binary instead of failing one expectation. That is the very regression these lines exist to catch.

The opposite mistake is reported poorly too. `EXPECT_EQ(cache.take(key), nullptr)` fails when a session comes back that should not, and then the output can only show a pointer. It does not say whether the cache returned ticket 1 a second time or something else, although the fake sessions carry distinct ids for exactly this purpose.

The tunnel checks have a different problem. `tunnel(...).value_or(true) == false` passes only for a full handshake, which is right, but when it fails, an error and an unwanted resumption look identical. `value_or(false)` has the mirror image of this: an error looks like a server that declined the session. The error message exists in the `Result` and is thrown away at that point.

Where the message is printed, it still does not say where it comes from. `tunnel` has five operations that can fail: the client handshake, the server handshake, the server's write, the server's flush and the client's read. Each one returns its error unchanged, so a text about a closed stream could belong to any of them.

My answer is to compare words. A function `describe` replaces `id_of` and returns "no session" for a null pointer. Otherwise it returns the TLS version and the id, such as "tls 1.3 ticket 2" or "tls 1.2 session 4". `tunnel` returns a `std::string`: "resumed", "full handshake", or the failed step followed by the error's message. GoogleTest prints both strings when `EXPECT_EQ` fails, so the explanation comes without any extra streaming at the call sites.

I considered keeping `Result<bool>` and streaming a message after each expectation. That would repeat the same conditional text at every tunnel check, because `error()` may only be read when there is an error, and the next check somebody writes would easily forget it. A custom printer for `SslSessionPtr` would improve the null comparisons but would not protect `id_of`. Doing the translation once, where the value is produced, covers both problems.

Take the first cache test as an example and suppose the cache wrongly drops ticket 2 but keeps ticket 1. Today the first `take` returns the session with id 1, and the output compares 1 with 2. The second `take` returns null, and `id_of` hands that null to OpenSSL. With the new text the first expectation shows "tls 1.3 ticket 1" against "tls 1.3 ticket 2", the second shows "no session" against "tls 1.3 ticket 1", and the test carries on to its TLS 1.2 half.

For the tunnels, take the second visit to "b.node.test" on port 443, which has to resume. If the server's handshake fails there, `value_or(false)` gives false today, and the failure reads false against true, exactly as it does after a full handshake. With the new return value it reads "server handshake failed: " plus the reason, against "resumed". A server that merely declines the session gives "full handshake" instead, so the two causes are separate at a glance.

None of the checks becomes weaker. "no session" is produced only for a null pointer, so comparing with it is the same condition as comparing with `nullptr`. Comparing with "tls 1.2 session 3" demands a session, the id 3 and also the protocol version, which is not checked at present. The cache keeps copies of the sessions it receives, and a copy should carry the version that `fake_session` sets, so this extra demand holds for a correct cache. The last expectation in the name and port test gains as well: it accepts any non-null session now, and it will name session 1.

One spot needs more than a change of wording. `newer.get()` goes on to `cache.forget`, which expects a real session, so the expectation just before it has to stop the test when `newer` is empty or wrong. I make that one an `ASSERT_EQ`. In the loops over several tunnels I go the other way. The current `ASSERT_TRUE(r)` leaves the test at the first error because the code dereferences `r` next, and with a string there is nothing left to dereference. `EXPECT_EQ` still fails the test, but it also shows what the later tunnels did, and in `TunnelsAfterTheFirstResume` the remaining server set-ups still run.

The check with the stranger's certificate deserves a sharper expectation. `EXPECT_FALSE(tunnel(...))` accepts an error from any step, while the comment above it speaks of a handshake that fails the certificate check. The client makes that check, and `tunnel` looks at the client's result before the server's, so the text must begin with "client handshake failed: ". I match only this prefix and stream the whole string on failure, because the rest is OpenSSL's wording, which may differ between versions.

When both handshakes fail, `tunnel` continues to report only the client's error, as it does now. Joining the two would be possible, but the server's error is usually just the echo of the client giving up, and the longer text would hide the useful half. The step name already tells the reader which side is speaking. Inside the coroutine I build explicit `std::string` values where there is only a literal, so that `co_return` never depends on a conversion from a character pointer.

The tests themselves should pin down the exact words "resumed" and "full handshake", since every tunnel expectation apart from the refused one compares with them. A typing mistake in either place fails immediately, so the wording cannot drift unnoticed. To check the failure side, it is worth swapping one expected string by hand and reading what GoogleTest prints. The production code needs no change, since all of this concerns how the tests phrase what they observe.

@@ -29,10 +29,16 @@
     return s;
 }
 
-unsigned char id_of(const SslSessionPtr& s) {
+// A session in the words a failed check shows: its TLS version and the id fake_session gave it.
+std::string describe(const SslSessionPtr& s) {
+    if (!s) return "no session";
     unsigned int len = 0;
     const unsigned char* id = SSL_SESSION_get_id(s.get(), &len);
-    return len > 0 ? id[0] : 0;
+    const std::string label = len > 0 ? std::to_string(id[0]) : "without an id";
+    const int version = SSL_SESSION_get_protocol_version(s.get());
+    if (version == TLS1_3_VERSION) return "tls 1.3 ticket " + label;
+    if (version == TLS1_2_VERSION) return "tls 1.2 session " + label;
+    return "session " + label + " of protocol version " + std::to_string(version);
 }
 
 TEST(ClientSessionCache, TicketsAreTakenOnceSessionsStay) {
@@ -41,30 +47,31 @@
     cache.put(key, fake_session(TLS1_3_VERSION, 1).get());
     cache.put(key, fake_session(TLS1_3_VERSION, 2).get());
     // Newest first, each ticket once.
-    EXPECT_EQ(id_of(cache.take(key)), 2);
-    EXPECT_EQ(id_of(cache.take(key)), 1);
-    EXPECT_EQ(cache.take(key), nullptr);
+    EXPECT_EQ(describe(cache.take(key)), "tls 1.3 ticket 2");
+    EXPECT_EQ(describe(cache.take(key)), "tls 1.3 ticket 1");
+    EXPECT_EQ(describe(cache.take(key)), "no session");
 
     cache.put(key, fake_session(TLS1_2_VERSION, 3).get());
-    EXPECT_EQ(id_of(cache.take(key)), 3);
+    EXPECT_EQ(describe(cache.take(key)), "tls 1.2 session 3");
     auto again = cache.take(key);
-    EXPECT_EQ(id_of(again), 3);
+    EXPECT_EQ(describe(again), "tls 1.2 session 3");
     // A newer TLS 1.2 session replaces it; a declined one goes.
     cache.put(key, fake_session(TLS1_2_VERSION, 4).get());
     EXPECT_EQ(cache.size(), 1u);
     auto newer = cache.take(key);
-    EXPECT_EQ(id_of(newer), 4);
+    // forget needs a session to look for.
+    ASSERT_EQ(describe(newer), "tls 1.2 session 4");
     cache.forget(key, newer.get());
-    EXPECT_EQ(cache.take(key), nullptr);
+    EXPECT_EQ(describe(cache.take(key)), "no session");
 }
 
 TEST(ClientSessionCache, OnlyTheSameNameAndPortGetASession) {
     ClientSessionCache cache;
     cache.put(ClientSessionCache::key("node.test", 443), fake_session(TLS1_2_VERSION, 1).get());
-    EXPECT_EQ(cache.take(ClientSessionCache::key("node.test", 8443)), nullptr);
-    EXPECT_EQ(cache.take(ClientSessionCache::key("other.test", 443)), nullptr);
-    EXPECT_EQ(cache.take(ClientSessionCache::key("node.test 443", 443)), nullptr);
-    EXPECT_NE(cache.take(ClientSessionCache::key("node.test", 443)), nullptr);
+    EXPECT_EQ(describe(cache.take(ClientSessionCache::key("node.test", 8443))), "no session");
+    EXPECT_EQ(describe(cache.take(ClientSessionCache::key("other.test", 443))), "no session");
+    EXPECT_EQ(describe(cache.take(ClientSessionCache::key("node.test 443", 443))), "no session");
+    EXPECT_EQ(describe(cache.take(ClientSessionCache::key("node.test", 443))), "tls 1.2 session 1");
 }
 
 TEST(ClientSessionCache, BoundedOldestOutAndExpiredNeverOffered) {
@@ -73,8 +80,8 @@
         cache.put(ClientSessionCache::key("n" + std::to_string(i), 1),
                   fake_session(TLS1_2_VERSION, i).get());
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache.take(ClientSessionCache::key("n1", 1)), nullptr);
-    EXPECT_EQ(id_of(cache.take(ClientSessionCache::key("n4", 1))), 4);
+    EXPECT_EQ(describe(cache.take(ClientSessionCache::key("n1", 1))), "no session");
+    EXPECT_EQ(describe(cache.take(ClientSessionCache::key("n4", 1))), "tls 1.2 session 4");
 
     ClientSessionCache tickets;
     const auto key = ClientSessionCache::key("node.test", 443);
@@ -84,7 +91,7 @@
 
     ClientSessionCache old;
     old.put(key, fake_session(TLS1_2_VERSION, 1, /*age=*/400, /*timeout=*/300).get());
-    EXPECT_EQ(old.take(key), nullptr);
+    EXPECT_EQ(describe(old.take(key)), "no session");
     EXPECT_EQ(old.size(), 0u);
     // Not resumable (no id, no ticket): never kept.
     SslSessionPtr empty(SSL_SESSION_new());
@@ -119,29 +126,34 @@
     }
 
     // One tunnel to host:port: both handshakes, then a few bytes from the server, which bring its
-    // TLS 1.3 tickets along. True when the client resumed.
-    Result<bool> tunnel(const TlsOutboundStreamHandler& handler, const Server& server,
-                        const std::string& host = "node.test", std::uint16_t port = 443) {
+    // TLS 1.3 tickets along. Tells how it went: "resumed" or "full handshake", as the client saw
+    // it, or else the step that failed and why.
+    std::string tunnel(const TlsOutboundStreamHandler& handler, const Server& server,
+                       const std::string& host = "node.test", std::uint16_t port = 443) {
         auto [a, b] = test::make_memory_pipe(io.get_executor(), 64 * 1024);
         Session session = new_default_session();
         session.destination = *socks_addr_from_host_port(host, port);
         return test::run_task(
-            io, [&](ProxyStreamPtr near, ProxyStreamPtr far) -> Task<Result<bool>> {
+            io, [&](ProxyStreamPtr near, ProxyStreamPtr far) -> Task<std::string> {
                 auto [c, s] = co_await (handler.handle(session, nullptr, std::move(near)) &&
                                         server(std::move(far)));
-                if (!c) co_return fail(std::move(c.error()));
-                if (!s) co_return fail(std::move(s.error()));
+                if (!c) co_return "client handshake failed: " + c.error().message;
+                if (!s) co_return "server handshake failed: " + s.error().message;
                 const Bytes hi = test::bytes("hi");
                 Bytes got(hi.size());
-                if (auto w = co_await write_all(**s, hi); !w) co_return fail(std::move(w.error()));
-                if (auto f = co_await (*s)->flush(); !f) co_return fail(std::move(f.error()));
+                if (auto w = co_await write_all(**s, hi); !w)
+                    co_return "server write failed: " + w.error().message;
+                if (auto f = co_await (*s)->flush(); !f)
+                    co_return "server flush failed: " + f.error().message;
                 if (auto r = co_await read_exact(**c, got); !r)
-                    co_return fail(std::move(r.error()));
-                if (got != hi) co_return fail_other("wrong bytes");
+                    co_return "client read failed: " + r.error().message;
+                if (got != hi) co_return std::string("client read the wrong bytes");
                 // A clean end, as the relay makes it: OpenSSL drops a session from a server's cache
                 // when the server frees its connection without having sent close_notify.
                 (void)co_await ((*c)->shutdown() && (*s)->shutdown());
-                co_return SSL_session_reused(dynamic_cast<TlsStream&>(**c).native_handle()) == 1;
+                const bool reused =
+                    SSL_session_reused(dynamic_cast<TlsStream&>(**c).native_handle()) == 1;
+                co_return std::string(reused ? "resumed" : "full handshake");
             }(std::move(a), std::move(b)));
     }
 
@@ -183,9 +195,8 @@
         SCOPED_TRACE(c.what);
         auto h = handler();
         for (int i = 0; i < 4; ++i) {
-            auto r = tunnel(*h, c.server);
-            ASSERT_TRUE(r) << "tunnel " << i << ": " << r.error().message;
-            EXPECT_EQ(*r, i > 0) << "tunnel " << i;
+            EXPECT_EQ(tunnel(*h, c.server), i > 0 ? "resumed" : "full handshake")
+                << "tunnel " << i;
         }
         EXPECT_LE(h->sessions().size(), ClientSessionCache::kTicketsPerKey);
     }
@@ -195,13 +206,11 @@
     // Tickets the server cannot read any more (it restarted with new keys), or a server that keeps
     // nothing: the tunnel is served all the same, by a full handshake.
     auto h = handler();
-    ASSERT_TRUE(tunnel(*h, over(server_ctx())).value_or(true) == false);
+    ASSERT_EQ(tunnel(*h, over(server_ctx())), "full handshake");
     const auto restarted = over(server_ctx());
-    auto r = tunnel(*h, restarted);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_FALSE(*r);
+    EXPECT_EQ(tunnel(*h, restarted), "full handshake");
     // The restarted server's own ticket resumes.
-    EXPECT_TRUE(tunnel(*h, restarted).value_or(false));
+    EXPECT_EQ(tunnel(*h, restarted), "resumed");
 
     const auto forgetful = over(server_ctx([](SSL_CTX* c) {
         SSL_CTX_set_options(c, SSL_OP_NO_TICKET);
@@ -209,9 +218,7 @@
     }));
     auto h2 = handler();
     for (int i = 0; i < 3; ++i) {
-        auto f = tunnel(*h2, forgetful);
-        ASSERT_TRUE(f) << f.error().message;
-        EXPECT_FALSE(*f);
+        EXPECT_EQ(tunnel(*h2, forgetful), "full handshake") << "tunnel " << i;
     }
 }
 
@@ -219,18 +226,20 @@
     const auto server = over(server_ctx());
     // Without a configured name the destination's host is the server name.
     auto h = handler("");
-    EXPECT_EQ(tunnel(*h, server, "node.test", 443).value_or(true), false);
-    EXPECT_EQ(tunnel(*h, server, "node.test", 8443).value_or(true), false);
-    EXPECT_EQ(tunnel(*h, server, "b.node.test", 443).value_or(true), false);
-    EXPECT_EQ(tunnel(*h, server, "b.node.test", 443).value_or(false), true);
-    EXPECT_EQ(tunnel(*h, server, "node.test", 8443).value_or(false), true);
+    EXPECT_EQ(tunnel(*h, server, "node.test", 443), "full handshake");
+    EXPECT_EQ(tunnel(*h, server, "node.test", 8443), "full handshake");
+    EXPECT_EQ(tunnel(*h, server, "b.node.test", 443), "full handshake");
+    EXPECT_EQ(tunnel(*h, server, "b.node.test", 443), "resumed");
+    EXPECT_EQ(tunnel(*h, server, "node.test", 8443), "resumed");
 
     // A handshake that fails the certificate check leaves nothing to resume.
     auto other_ca = test::make_ca("Some Other CA");
     auto stranger_leaf = test::make_cert("node.test", "DNS:node.test", &other_ca, false);
     auto stranger = test::make_server_ctx(stranger_leaf);
     auto fresh = handler();
-    EXPECT_FALSE(tunnel(*fresh, over(stranger.ctx)));
+    // The reason after the step is OpenSSL's own wording.
+    const std::string refused = tunnel(*fresh, over(stranger.ctx));
+    EXPECT_TRUE(refused.starts_with("client handshake failed: ")) << refused;
     EXPECT_EQ(fresh->sessions().size(), 0u);
 }
 
